Four tests of the scaling and complex update kernels check exact results on only one instruction-set path, the one in force when the test runs. They are the COMPLEX(4) scaling rounding test, the two comparisons with reference BLAS, and the COMPLEX(4) update rounding test. A rounding difference in another path would go unnoticed. The update rounding test also uses a single element, too short to fill a wide register.

Run these four tests on every instruction-set level the processor has. The update rounding test should also cover a longer vector. Keep the expected values as they are.

The four tests I am looking at pin exact results. The COMPLEX(4) scaling test expects each part to be the double sum rounded once to float, the two reference comparisons expect identical bits, and the COMPLEX(4) update test expects -4 and 1 + 2^-22. Each one calls its kernel once per set of inputs, at whatever instruction-set level the library is using. On a processor with AVX-512 that is probably the AVX-512 path, so the scalar, SSE2 and AVX2 paths go unchecked by these tests.

That matters because the declarations of these kernels say that each one fixes the order and the rounding of its sums and that callers may rely on the exact results. A vector path could regroup a product or round at a different point and still look correct on another machine. Exact comparisons are the checks that would catch it, provided they reach the path concerned.

The test helpers already have each_kernel_path, which caps the library at each available level in turn, names the level in the failure trace and restores the cap afterwards. I prefer it to each_path, which also varies the chip mode. The chip mode is described as steering prefetching in the level-2 kernels, so it would only repeat the same work here. I also prefer it to a hand-written loop over simd_levels(), which would need its own trace message.

The scaling kernels and the updates write in place, so each level needs fresh data. In the COMPLEX(4) scaling test the copy of x0 moves inside the callback, otherwise the second level would scale values that are already scaled. In the reference comparisons I keep x, v and y as untouched inputs and copy them per level into xk, vk and yk. The reference result does not depend on our library's level, so it is computed once per increment before the levels run, and every level is compared with that same result.

One language detail affects the axpy comparison. Its increments ix and iy are structured bindings, and C++17 does not allow a lambda to capture those by reference through a default capture. I give the lambda its own copies, sx and sy, with init captures. The alternative is to put the whole increment loop inside the callback, but that would recompute the reference result at each level for no benefit.

The COMPLEX(4) update test needs more than a change of level. With one element, a vector path probably goes straight to its remainder code, so running it on each level would exercise very little. I keep the length of 1 and add 19. A 512-bit register holds eight c8 values, so 19 is two full registers and three elements left over. All elements have the same input, so the existing expected values apply to each of them.

Here is that input in numbers. With x = (1,3), a = (2^-24, 1 + 2^-23) and y = (-1,0), the real part of the product is 2^-24 - 3 - 3*2^-23, which becomes -3 - 2^-22 in single precision, and y becomes -4. A path that added y in double before rounding would hold -4 - 5*2^-24. Floats just beyond 4 in magnitude are 2^-21 apart, so that would round to -4 - 2^-21 and fail. Today this is checked for one element at one level. On an AVX2 machine it will be checked for 1 and 19 elements at scalar, SSE2 and AVX2, which is 20 elements per level.

For scaling, n = 111 with increment 5 and factor -1.3 is compared with the reference once today. On the same machine it will be compared three times, each time from the same unscaled input. The expected values stay as strict as they are now, and no kernel behaviour changes. If a level does disagree, the trace gives its name, and the two reference comparisons still print the increments.

@@ -114,14 +114,16 @@
   // Both parts of the factor carry low bits. Each product of two floats is exact in double, so the
   // expected value is the double sum rounded once to float.
   const c8 f = {1.0f + std::ldexp(1.0f, -20), -0.75f - std::ldexp(1.0f, -22)};
-  std::vector<c8> x = x0;
   const i32 n = 50, one = 1;
-  c(&n, &f, x.data(), &one);
-  for (int k = 0; k < n; ++k) {
-    const double a = x0[k].re, b = x0[k].im;
-    EXPECT_EQ(x[k].re, static_cast<float>(a * f.re - b * f.im));
-    EXPECT_EQ(x[k].im, static_cast<float>(a * f.im + f.re * b));
-  }
+  each_kernel_path([&] {
+    std::vector<c8> x = x0;
+    c(&n, &f, x.data(), &one);
+    for (int k = 0; k < n; ++k) {
+      const double a = x0[k].re, b = x0[k].im;
+      EXPECT_EQ(x[k].re, static_cast<float>(a * f.re - b * f.im));
+      EXPECT_EQ(x[k].im, static_cast<float>(a * f.im + f.re * b));
+    }
+  });
 }
 
 TEST(Scale, AgreesWithReferenceBlas) {
@@ -140,11 +142,16 @@
     const i32 n = 111;
     const double f = -1.3;
     const c16 fz = {0.7, -1.9};
-    d(&n, &f, x.data(), &inc);
     rd(&n, &f, xr.data(), &inc);
-    z(&n, &fz, v.data(), &inc);
     rz(&n, &fz, vr.data(), &inc);
-    EXPECT_TRUE(same_bits(x, xr) && same_bits(v, vr)) << inc;
+    // Every path starts from the unscaled values and gives the reference's bits.
+    each_kernel_path([&] {
+      auto xk = x;
+      auto vk = v;
+      d(&n, &f, xk.data(), &inc);
+      z(&n, &fz, vk.data(), &inc);
+      EXPECT_TRUE(same_bits(xk, xr) && same_bits(vk, vr)) << inc;
+    });
   }
 }
 
@@ -229,13 +236,20 @@
 TEST(Axpy, SingleRoundsTheProductOnce) {
   // x = (1,3), a = (2^-24, 1+2^-23), y = (-1,0): the real part of the product is exactly
   // 2^-24 - 3 - 3*2^-23, which rounds (through double) to -3; y becomes (-4, 1 + 2^-22).
-  const std::vector<c8> x = {{1, 3}};
-  std::vector<c8> y = {{-1, 0}};
-  run_axpy<c8>(1, {std::ldexp(1.0f, -24), 1.0f + std::ldexp(1.0f, -23)}, x, 1, y, 1);
-  EXPECT_EQ(y[0].re, -4.0f);
-  // The imaginary part, 1 + 2^-23 + 3*2^-24 = 1 + 2.5*2^-23, lies halfway between floats and
-  // rounds to even, giving 1 + 2^-22.
-  EXPECT_EQ(y[0].im, 1.0f + std::ldexp(1.0f, -22));
+  const std::vector<c8> x(19, c8{1, 3});
+  each_kernel_path([&] {
+    // One element alone, then two full 512-bit registers of them and three left over.
+    for (i32 n : {1, 19}) {
+      std::vector<c8> y(n, c8{-1, 0});
+      run_axpy<c8>(n, {std::ldexp(1.0f, -24), 1.0f + std::ldexp(1.0f, -23)}, x, 1, y, 1);
+      for (const c8& v : y) {
+        EXPECT_EQ(v.re, -4.0f);
+        // The imaginary part, 1 + 2^-23 + 3*2^-24 = 1 + 2.5*2^-23, lies halfway between floats
+        // and rounds to even, giving 1 + 2^-22.
+        EXPECT_EQ(v.im, 1.0f + std::ldexp(1.0f, -22));
+      }
+    }
+  });
 }
 
 TEST(Axpy, ZeroIncrementDiffersFromReferenceBlas) {
@@ -264,9 +278,12 @@
     auto y = spread_values<c16>(400, 62), yr = y;
     const i32 n = 97;
     const c16 a = {1.5, -0.25};
-    run_axpy<c16>(n, a, x, ix, y, iy);
     rz(&n, &a, x.data(), &ix, yr.data(), &iy);
-    EXPECT_TRUE(same_bits(y, yr)) << ix << "," << iy;
+    each_kernel_path([&, sx = ix, sy = iy] {
+      auto yk = y;
+      run_axpy<c16>(n, a, x, sx, yk, sy);
+      EXPECT_TRUE(same_bits(yk, yr)) << sx << "," << sy;
+    });
   }
 }
 
